The test that a PReLU activation without a slope weight fails to compile covers the NCS kernel on NCHW tensors and no other layout family. The NSC and the channel-blocked NCScB activation kernels also take a PReLU slope, so either could start accepting an operator that has none, and this test would still pass. Please have the refusal checked for the NCS, NSC and NCScB families, each in fp32 and fp16 and on operands placed in the family's own layout. A failure should say which family and storage kind it came from.

The test for a missing slope loops over the two storage kinds, but every run it builds uses TensorLayoutKindNCHW and compiles CpuRefNCS::KerActivation. That makes two combinations, both in one layout family. The case-driven PReLU test just above it already handles three families: NCHW with NCS, NHWC with NSC, and NCHWcB with NCScB. So the successful path is exercised in three layouts and the refusal in one.

As the program stands, the three kernels derive from the same CpuRefB::KerActivation and differ in the layout kind they pass to its constructor. The refusal is therefore probably shared, and I expect the new combinations to pass as they are. The layout kind is what tells the kernel where the channel axis of a slope lies, though, so a later branch on it could easily treat a missing slope differently in one family. The test should pin the behaviour for each family instead of relying on the inheritance.

For example, suppose the NSC kernel began to return true from Compile with no weight, perhaps by assuming a slope of zero. Today the test makes an fp32 and an fp16 run with CpuRefNCS, gets false twice and passes. With the loop over families, family 2 builds an NHWC run and compiles CpuRefNSC::KerActivation. EXPECT_FALSE then sees true and fails, and the trace names family 2 and the storage kind.

The choice of layout and kernel from a family number is currently written inline in the case-driven test as two conditional expressions. The refusal test needs exactly the same choice, and a second copy could drift, so that the two tests would pair a family with different kernels. I move the two expressions into small functions beside CompileOn, and both tests call them. The mapping stays as it is: 1 and 2 select NCS and NSC, and any other value selects the blocked family, so every "lay" value in the case data gets the layout and kernel it gets now.

Another way would be to drop the slope from each loaded prelu case and expect the compile to fail. That would tie the coverage to whichever families and dtypes the case list happens to contain, and the test could lose a combination without anyone noticing. Explicit loops over 1, 2 and 7 and over the two storage kinds guarantee six combinations. I leave the layout-less CpuRefB kernel out, because this test is about the families that place a channel axis.

The blocked family needs more care than the other two. Its logical shape is still {1, 2, 2, 2}, but the stored tensor has the block lanes as an extra last axis. With a block size of 8, two channels fit in one block, so the stored shape is {1, 1, 2, 2, 8}, which is 32 elements for 8 logical ones. The packing has to record the real channel count of 2, as ToTensor does for the blocked cases when it is given a channel count. Input and output both receive the logical shape, the layout and the block size, just as in the case-driven test. Passing a plain four-axis tensor instead could make the compile fail for an unrelated reason, and EXPECT_FALSE would not notice.

That weakness applies to any check that only expects false, so it matters that the case-driven test asserts a successful compile through the same function once a slope weight is added. A kernel that refused every PReLU in one of the families the cases cover would fail there. I do not add a second positive check here, since it would repeat that one with a slope I made up.

Nothing in the refusal test executes, so the zero-filled tensors from MakeTensor are enough and there are no tolerances to choose. I use SCOPED_TRACE with the family and the storage kind because six runs now share one expectation line. The comment above the test also has to change, since it speaks only of both storage kinds and must now name the layout families too.

@@ -27,6 +27,21 @@
     // Any kind other than Float16 compiles the float instantiation, so the kind alone decides
     // which of the two kernel instantiations a test exercises.
     return kind == StorageDataKindFloat16 ? run.Compile<KernelT<KvFloat::Float16>>() : run.Compile<KernelT<float>>();
+}
+
+// The tensor layout of a PReLU layout family, numbered as the case field "lay": 1 is NCS, 2 is NSC,
+// and any other value is the blocked NCScB.
+int PReLULayoutOf(int family) {
+    return family == 1   ? TensorLayoutKindNCHW
+           : family == 2 ? TensorLayoutKindNHWC
+                         : TensorLayoutKindNCHWcB;
+}
+
+// Compiles the activation kernel of the same family.
+bool CompilePReLUOn(KernelRun& run, int family, EStorageDataKind kind) {
+    return family == 1   ? CompileOn<CpuRefNCS::KerActivation>(run, kind)
+           : family == 2 ? CompileOn<CpuRefNSC::KerActivation>(run, kind)
+                         : CompileOn<CpuRefNCScB::KerActivation>(run, kind);
 }
 
 // Splits a colon-separated list of numbers; for example "0.5:-2:3" yields {0.5, -2, 3}, and an
@@ -81,9 +96,7 @@
         SCOPED_TRACE(c.name);
         const int family = c.Int("lay");
         const EStorageDataKind kind = KindOf(c.inputs[0]);
-        const int layout = family == 1   ? TensorLayoutKindNCHW
-                           : family == 2 ? TensorLayoutKindNHWC
-                                         : TensorLayoutKindNCHWcB;
+        const int layout = PReLULayoutOf(family);
         KernelRun run(OperatorKindActivation, layout, kind);
         // Both constants are zero because the slope comes from the weight tensor added below, not
         // from constA or constB.
@@ -107,10 +120,7 @@
         }
         // The slope weight is fp32; the fp16 kernel keeps a half copy.
         run.AddWeight(ToTensor(c.inputs[1]));
-        const bool compiled = family == 1   ? CompileOn<CpuRefNCS::KerActivation>(run, kind)
-                              : family == 2 ? CompileOn<CpuRefNSC::KerActivation>(run, kind)
-                                            : CompileOn<CpuRefNCScB::KerActivation>(run, kind);
-        ASSERT_TRUE(compiled);
+        ASSERT_TRUE(CompilePReLUOn(run, family, kind));
         ASSERT_TRUE(run.Execute());
         // Lanes beyond the c real channels are cleared before the comparison, so the comparison
         // depends only on those channels.
@@ -119,14 +129,28 @@
     }
 }
 
-// Without a weight, compilation has no slope to read and must fail in both storage kinds.
+// Without a weight, compilation has no slope to read and must fail in the NCS, NSC and NCScB
+// families, in both storage kinds.
 TEST(RefFpElementWiseKernels, PReLUWithoutASlopeWeightDoesNotCompile) {
-    for (EStorageDataKind kind : {StorageDataKindFloat32, StorageDataKindFloat16}) {
-        KernelRun run(OperatorKindActivation, TensorLayoutKindNCHW, kind);
-        run.Op().params.ActivationParams = {ActivationKindPReLU, 0.0f, 0.0f};
-        run.AddInput(::kova::test::MakeTensor({1, 2, 2, 2}, kind));
-        run.AddOutput({1, 2, 2, 2}, kind);
-        EXPECT_FALSE(CompileOn<CpuRefNCS::KerActivation>(run, kind));
+    const std::vector<int> shape = {1, 2, 2, 2};
+    for (int family : {1, 2, 7}) {
+        for (EStorageDataKind kind : {StorageDataKindFloat32, StorageDataKindFloat16}) {
+            SCOPED_TRACE("family " + std::to_string(family) + " kind " + std::to_string(kind));
+            const int layout = PReLULayoutOf(family);
+            KernelRun run(OperatorKindActivation, layout, kind);
+            run.Op().params.ActivationParams = {ActivationKindPReLU, 0.0f, 0.0f};
+            if (family == 7) {
+                // The two channels lie in one block of 8 lanes; the packing records the real count.
+                PackingInfo packing;
+                packing.channels = shape[1];
+                run.AddInput(::kova::test::MakeTensor({1, 1, 2, 2, 8}, kind, nullptr, packing), shape, layout, 8);
+                run.AddOutput(shape, kind, layout, 8);
+            } else {
+                run.AddInput(::kova::test::MakeTensor(shape, kind));
+                run.AddOutput(shape, kind);
+            }
+            EXPECT_FALSE(CompilePReLUOn(run, family, kind));
+        }
     }
 }
 
